Tidy up how this file describes the lines grid and closes the basket window. In storedLineColumns each of the six columns spells out the same field, caption and width members. Two of them also need a format and spread over four lines, so it is hard to compare the columns. At the end of closeBasketWindowForEntry the same close step is written in two branches, which differ only in the widget being closed. State these repeated parts once, so that a later change has one place to go. The columns' order, captions, widths and formats, and what gets closed, must stay as they are.

storedLineColumns returns a braced list of six GridColumn values: NUM, QTY, PRICE, PRODUCER, DESCR and INFO. Each one names `.field`, `.caption` and `.width`, and QTY and PRICE add `.format`. The member names therefore take up more room than the values that distinguish the columns. The two columns with a format are broken over four lines each, while the other four take one line. What a reader wants here is a table to scan, and the layout works against that.

The second repetition is at the end of closeBasketWindowForEntry. The code casts `window->parentWidget()` to QMdiSubWindow, then calls `sub->close()` when the cast succeeds and `window->close()` otherwise. Both branches do the same thing to a different widget. The real decision is which widget to close, and it is mixed into a function whose main job is to empty the basket and set the placement flag.

I put two small helpers in an anonymous namespace at the top of the file, since the header has no need to know about them. lineColumn takes field, caption, width and an optional format, and returns a GridColumn. closeChildWindow takes a QWidget, picks its QMdiSubWindow parent if there is one and the widget itself otherwise, and calls close() once. The list then has one line per column, and the end of closeBasketWindowForEntry becomes a single call.

For the columns I considered separate helpers for text and number columns. They would differ only in the format argument, so one function with a default is enough. GridColumn initialises `format` with `{}`, and the default argument is also an empty QString, so NUM, PRODUCER, DESCR and INFO keep an empty format and show the value's text. The cost is that the call sites lose the member names. Inside lineColumn I keep the designated initialisers, so the mapping is still spelled out once. The parameters also follow the order of the members in GridColumn. Field and caption are both strings and could be swapped by mistake, but the upper-case field names next to the captions make that easy to spot.

The width 110 occurs for both NUM and PRODUCER. I leave it as two literals, because one column holds a number and the other a producer, and the equal widths are probably a coincidence. A shared constant would tie together two settings that someone may want to tune separately.

As an example, take a look with quantityCaption "Кол-во" and quantityWidth 60. The present initialiser gives a QTY column with that caption, width 60 and kFormatInteger. The new call passes the same three values to lineColumn and yields the same column. PRICE keeps the caption "Цена", width 80 and kFormatMoney. Members that neither form sets, such as `alignment`, `visible` and `summary`, still take their defaults from GridColumn. The draft chooser passes "Номер" as numberCaption and the order journal passes "№", and both captions reach the NUM column unchanged.

For the close step there are two cases. If the basket window's parent is a QMdiSubWindow, the cast gives a non-null pointer and that sub-window receives close(), as it does now. If the parent is null or some other widget, the cast gives null and the basket window itself receives close(). The local variable in closeChildWindow can be a QWidget pointer rather than a QMdiSubWindow pointer, because close() is all that is called on it. The order around the call stays the same: deleteAll() first, then setPlacementStored(true) when storePlacement is set, then the close, and finally the return of true.

No signature changes, so callers compile as before, and the includes already cover every type the helpers use. A test of storedLineColumns should pin the six fields in order with their captions, widths and formats, including the empty format on the four text columns. A test of the closing should cover a basket window inside a QMdiSubWindow and one without it, and check which widget is closed in each case. Both tests should hold equally under the present code, which makes them a fair check on this refactoring.

@@ -18,6 +18,21 @@
 #include <QMdiSubWindow>
 #include <QSplitter>
 
+namespace {
+
+// One column of the lines grid. Without a format the column shows the value's text.
+GridColumn lineColumn(const QString& field, const QString& caption, int width, const QString& format = {}) {
+    return {.field = field, .caption = caption, .width = width, .format = format};
+}
+
+// Closes an MDI child through its sub-window, and a window that has none directly.
+void closeChildWindow(QWidget* window) {
+    QWidget* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    (sub ? sub : window)->close();
+}
+
+} // namespace
+
 void setUpStoredOrderGrid(DataGrid* grid, QueryRowsModel* model) {
     grid->setHeaderSorting(false);
     grid->setFooterVisible(false);
@@ -26,18 +41,12 @@
 
 QList<GridColumn> storedLineColumns(const StoredLineColumnLook& look) {
     return {
-        {.field = QStringLiteral("NUM"), .caption = look.numberCaption, .width = 110},
-        {.field = QStringLiteral("QTY"),
-         .caption = look.quantityCaption,
-         .width = look.quantityWidth,
-         .format = kFormatInteger},
-        {.field = QStringLiteral("PRICE"),
-         .caption = QStringLiteral("Цена"),
-         .width = 80,
-         .format = kFormatMoney},
-        {.field = QStringLiteral("PRODUCER"), .caption = QStringLiteral("Производитель"), .width = 110},
-        {.field = QStringLiteral("DESCR"), .caption = QStringLiteral("Описание"), .width = look.descrWidth},
-        {.field = QStringLiteral("INFO"), .caption = QStringLiteral("Примечание"), .width = look.infoWidth},
+        lineColumn(QStringLiteral("NUM"), look.numberCaption, 110),
+        lineColumn(QStringLiteral("QTY"), look.quantityCaption, look.quantityWidth, kFormatInteger),
+        lineColumn(QStringLiteral("PRICE"), QStringLiteral("Цена"), 80, kFormatMoney),
+        lineColumn(QStringLiteral("PRODUCER"), QStringLiteral("Производитель"), 110),
+        lineColumn(QStringLiteral("DESCR"), QStringLiteral("Описание"), look.descrWidth),
+        lineColumn(QStringLiteral("INFO"), QStringLiteral("Примечание"), look.infoWidth),
     };
 }
 
@@ -81,9 +90,6 @@
     window->deleteAll();
     if (storePlacement)
         window->setPlacementStored(true);
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-        sub->close();
-    else
-        window->close();
+    closeChildWindow(window);
     return true;
 }
